The JPEG work-limit tests check the twelve-pass scan limit only for images read from memory. Files on disk should be held to the same limit in the tests: twelve passes accepted, thirteen and a thousand refused, so a difference between the two ways of reading shows.

ScansBeyondTwelvePassesOverTheImageAreRefused builds its inputs with WithScans and passes them to DecodeWith, which goes through ReadMemory. The huge-image test also saves its bytes and calls ReadFile, on the grounds that a file is measured the same way. The scan test makes no such check. ReadFile and ReadMemory probably share one private decode function, but that function receives either a FILE pointer or a block of memory, so a limit could still be applied to one source and missed for the other.

The huge-image test already has the steps I need: create a TestTempDir, save the bytes, call ReadFile and compare the result. Copying them to two more call sites would be clumsy, so I move them into a helper, ReadSaved, which returns ReadFile's result, and the huge-image test uses it too. A gtest ASSERT cannot be used in a function that returns int, so the save is checked with EXPECT_TRUE. A failed save still fails the test, although the test then runs on instead of stopping there.

Both sides of the limit matter. If only refusals were tested, a ReadFile that rejected every one of these multi-scan files would pass. With 12 scans, the present lines check only that ReadMemory gives 0; the new lines also expect 0 from ReadFile. With 13 scans, the present lines expect 1 from ReadMemory; the new lines also expect -1 from ReadFile, because the two functions report failure with different values. The 1000-scan input gets the same pair of checks.

The accepted file is read before PeakMemoryProbe is made, so its decoded image does not count towards the 50 MB bound. The refused files are read inside the loop, so that bound now covers ReadFile as well. I build each input once per scan count and give the same bytes to both calls, so a differing outcome can only come from the way the bytes are read.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// ReadFile's result for the bytes saved as a file.
+int ReadSaved(JpgReader& reader, const std::vector<uint8_t>& bytes)
+{
+    TestTempDir dir;
+    EXPECT_TRUE(SaveFileBytes(dir.File("saved.jpg"), bytes));
+    CKBitmapProperties* p = nullptr;
+    return reader.ReadFile(dir.File("saved.jpg").c_str(), &p);
+}
+
 } // namespace
 
 TEST(JpgWorkLimits, ATinyFileDeclaringAHugeImageIsRefusedUndecoded)
@@ -59,10 +68,7 @@
         DecodeWith(reader, huge, &result);
         EXPECT_EQ(result, 1);
         EXPECT_LT(probe.GrowthMegabytes(), 50.0) << "refused before the image or its coefficients exist";
-        TestTempDir dir;
-        ASSERT_TRUE(SaveFileBytes(dir.File("huge.jpg"), huge));
-        CKBitmapProperties* p = nullptr;
-        EXPECT_EQ(reader.ReadFile(dir.File("huge.jpg").c_str(), &p), -1) << "a file is measured the same way";
+        EXPECT_EQ(ReadSaved(reader, huge), -1) << "a file is measured the same way";
     }
 }
 
@@ -73,12 +79,16 @@
         LibjpegEncode(std::vector<uint8_t>(4096 * 2048, 90), 4096, 2048, 1, JCS_GRAYSCALE, 90, true);
     JpgReader reader;
     int result = -1;
-    DecodeWith(reader, WithScans(plain, 12), &result);
+    const std::vector<uint8_t> twelve = WithScans(plain, 12);
+    DecodeWith(reader, twelve, &result);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadSaved(reader, twelve), 0) << "a file may take twelve passes too";
     PeakMemoryProbe probe;
     for (const int scans : {13, 1000}) {
-        DecodeWith(reader, WithScans(plain, scans), &result);
+        const std::vector<uint8_t> beyond = WithScans(plain, scans);
+        DecodeWith(reader, beyond, &result);
         EXPECT_EQ(result, 1) << scans;
+        EXPECT_EQ(ReadSaved(reader, beyond), -1) << scans;
     }
     EXPECT_LT(probe.GrowthMegabytes(), 50.0) << "refused before the image exists";
 }
